Numbers in a leaderboard path are judged by how they are spelled, not by what they say. An add whose score or seconds arrives percent-escaped, such as `%2d3` for -3, is refused, although names and texts may be escaped. The start and count of a board read have the same problem, and they are also refused when leading zeros make them longer than nine digits, although the error only asks for a number below 1000000000. These numbers should be accepted whenever their decoded value is valid. Anything else stays refused with today's reasons, and numbers accepted today keep their meaning.

The arguments of a path are not all treated alike. `ParseWrite` hands the name and the optional text to `DecodeText`, and the path format lets both arrive escaped. The score and the seconds between them go straight into `ParseInt32` as raw segments. `ParseReadBoard` does the same with start and count, which it passes to `ParseCount` untouched. A client that runs every argument through one escaping function therefore gets its names through but can lose its numbers.

The minus sign is the likeliest victim, because some URL escapers also encode the hyphen. Take `/lb/P/add/Bo/%2d3/42`. Today `ParseInt32` receives the four characters `%2d3`, finds no integer, and the result carries "score is not a 32-bit integer". The player did have a valid score of -3, so the reason is misleading. Once the segment is decoded first, `ParseInt32` receives `-3`, and the command holds a score of -3 and 42 seconds.

`ParseCount` has a second form of the same fault. It refuses any input longer than nine characters, as its comment openly says, so the limit is on digits and not on the value. The reason given to the client, however, is that start and count must be whole numbers below 1000000000. With `/lb/P/pipe/0000000005` the count is 5, which satisfies that sentence, yet the ten digits are refused. `ParseInt32` is already more lenient, since `007` reads as 7 there. I want the check to agree with the message, and the message is the better rule of the two.

For the decoding I reuse `UnescapePathSegment`, which already defines what an escape means in this format. The alternative is to decode inside `ParseInt32`, but that function is public and documented as reading a plain signed decimal. It should keep that meaning for whoever calls it directly. So the decoding belongs where a path segment becomes an argument, and both number parsers go on receiving plain text.

Score and seconds need the same three steps: decode, parse, and report a failure under their own label. I put these in one small helper, `DecodeInt32`, which is shaped like `DecodeText`: it takes a label, an output reference and the `ParsedTarget`, and it returns whether it succeeded. The label goes in front of the existing wording, so both reasons come out exactly as they read now. The order of checks in `ParseWrite` also stays the same: name, score, seconds, then text.

Decoding must not let in numbers that are refused today for good reason. The plus sign is the case to watch, because `UnescapePathSegment` turns it into a space. A score of `+5` becomes a space followed by 5, and `ParseInt32` accepts no white space. A score of `%2B5` becomes `+5`, and `ParseInt32` accepts no plus either. In `ParseCount`, any decoded character outside 0 to 9 still yields `nullopt`, so an escaped minus in a count is refused just like a bare one. An empty segment decodes to an empty string and remains an error.

Numbers accepted today cannot change their value. A valid score consists of digits with at most a leading minus, and a valid count consists of digits only. None of these characters is an escape, so decoding returns them as they are. The only visible difference is that some requests answered with an error so far now produce a command or, when a later argument is bad as well, the reason for that argument.

In `ParseCount` I need a guard that does not depend on the length. Comparing after the multiplication would be wrong on a 32-bit `size_t`: 999999999 times ten exceeds its range and wraps around. I therefore test the value before each further digit is added and refuse it when it is above `kMaxCount / 10`, which is 99999999. The largest value that passes gives at most 999999999 with the next digit, which is exactly the allowed maximum. For `1000000000` the value before the last digit is 100000000, so it is refused as before, while ten digits that spell 5 give 5.

Decoding creates a temporary string, whereas the segments are views. In both places I keep the decoded text in a local `std::string`, so that the view given to the parser clearly points at something alive. The parsers return plain integers, so nothing refers to that string afterwards. The opening comment of the file should also say which parts are unescaped, because the verb and the code are still taken as written, and the comment on `ParseCount` has to state the new limit.

Tests should pin down `%2d3` as a score, an escaped digit in the seconds, and `%31%30` as a count of ten. They should also cover a zero-padded start and count, the values 999999999 and 1000000000 on either side of the limit, and the refusal of `+5` and `%2B5` with the same reason as now. A padded number that is too large, such as `01000000000`, is worth a case too, because it shows that zeros do not hide the size of the value.

@@ -3,6 +3,8 @@
  * and the second segment, the verb, decides which parser gets the remaining ones. The verb is
  * tried as a write, then as a read of one entry, then as a board read. The kind is set before the
  * arguments are looked at, so a bad argument leaves kind and code in place beside an error.
+ * Names, texts and numbers are unescaped before they are checked; the verb and the code are taken
+ * as written.
  * Segments are views into the caller's target; names, texts, the code and errors are copied into
  * the result.
  */
@@ -35,13 +37,18 @@
     }
 }
 
-// Nine digits reach 999999999 at most, which fits even a 32-bit size_t. The limit counts digits,
-// not value: "000000001" is 1, but the same number with one more zero is refused.
+constexpr std::size_t kMaxCount = 999999999;  // fits even a 32-bit size_t
+
+// Reads a start or count that is already unescaped. The limit is on the value, not on the number
+// of digits: "0000000001" is 1 just as "1" is, while "1000000000" is refused.
 std::optional<std::size_t> ParseCount(std::string_view digits) {
-    if (digits.empty() || digits.size() > 9) return std::nullopt;  // keeps it far from overflow
+    if (digits.empty()) return std::nullopt;
     std::size_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
+        // Checked before the multiplication, which could wrap around in a 32-bit size_t. Since
+        // kMaxCount is all nines, any digit may follow a value that passes.
+        if (value > kMaxCount / 10) return std::nullopt;
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
@@ -129,6 +136,21 @@
     return true;
 }
 
+// Decodes and reads one 32-bit number segment; sets `error` on failure. The sign and the digits may
+// arrive escaped, so "%2d3" is -3. A plus sign is still refused in either spelling: "+5" decodes to
+// " 5" and "%2B5" to "+5", and ParseInt32 takes neither.
+bool DecodeInt32(std::string_view segment, std::string_view what, std::int32_t& value,
+                 ParsedTarget& result) {
+    const std::string digits = UnescapePathSegment(segment);
+    const auto number = ParseInt32(digits);
+    if (!number) {
+        result.error = std::string(what) + " is not a 32-bit integer";
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 // The one name argument of delete and pipe-get.
 bool DecodeOnlyName(std::string_view verb, std::span<const std::string_view> args,
                     const PathLimits& limits, std::string& name, ParsedTarget& result) {
@@ -170,22 +192,10 @@
     // Xml and DateDescending with start and count 0.
     if (verb != "add") command.answerBoard = MatchReadForm(verb.substr(kAddPrefix.size()));
     if (!DecodeText(args[0], "name", limits.maxNameBytes, false, command.name, result)) return;
-    const auto score = ParseInt32(args[1]);
-    if (!score) {
-        result.error = "score is not a 32-bit integer";
-        return;
-    }
-    command.score = *score;
+    if (!DecodeInt32(args[1], "score", command.score, result)) return;
     // Arguments go by position, so a text needs seconds before it, as in "add/x/5/0/hi". Seconds
     // left out at the end stay 0, but an empty segment in the middle, "add/x/5//hi", is an error.
-    if (args.size() >= 3) {
-        const auto seconds = ParseInt32(args[2]);
-        if (!seconds) {
-            result.error = "seconds is not a 32-bit integer";
-            return;
-        }
-        command.seconds = *seconds;
-    }
+    if (args.size() >= 3 && !DecodeInt32(args[2], "seconds", command.seconds, result)) return;
     if (args.size() == 4 &&
         !DecodeText(args[3], "text", limits.maxTextBytes, true, command.text, result)) {
         return;
@@ -210,7 +220,9 @@
     }
     std::array<std::size_t, 2> numbers{};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto value = ParseCount(args[i]);
+        // Decoded first, so that the limit applies to the number and not to its escaped spelling.
+        const std::string digits = UnescapePathSegment(args[i]);
+        const auto value = ParseCount(digits);
         if (!value) {
             result.error = "start and count must be whole numbers below 1000000000";
             return;
